The stand-in tests for a misbehaving gpg cover a false exit status, the time limit and a question nobody answers. They do not cover the runner's two other reasons for killing a child: printing more than a run may keep, and a stop requested by the wait watcher. A run killed for either reason must not count as a success, even if gpg reported a good signature or decipherment first. Please cover both reasons for verifying and deciphering. The tests that expect a kill should also establish that it happened for the expected reason and no other.

The hostile_gpg test with the stand-in scripts goes through the ways a gpg can misbehave. One script claims success and exits with 1, one sleeps past the time limit, and one asks a question that the run cannot answer. After the last two, the test reads gpg_process.timed_out or gpg_process.unanswered to see why the child was killed. That leaves half of the kill reasons untested.

As I know the program, gpg_child_record has four such flags: timed_out, unanswered, overflowed and stopped. The overflowed flag belongs to gpg_output_limit_bytes and gpg_output_limit_lines, which bound what one run keeps of the child's output. The stopped flag is set when a gpg_wait_watcher returns false in the waiting phase.

These two reasons matter most when the child has already printed something reassuring. A gpg that prints GOODSIG and VALIDSIG and then floods its output has delivered every status line a verification looks for. If a later change judged the collected lines without looking at how the child ended, the signature would be accepted. So the new scripts must give the good answers first and misbehave afterwards, since a script that only misbehaves would fail for lack of any answer.

The existing flag checks are also weaker than they could be. EXPECT_TRUE(gpg_process.timed_out) holds whenever that flag is set, whatever the other three say. Suppose a run ended with both timed_out and unanswered set: the present line passes. I want a small function, kill_reasons, that names every flag that is set. That run would then give "timed_out unanswered", which differs from the expected "timed_out", and the test would fail. A proper timeout gives exactly "timed_out", so nothing that was checked before is lost.

I could write three more EXPECT_FALSE lines beside each EXPECT_TRUE instead. With two new reasons and two commands for each of them, that becomes a long block that is easy to get wrong. One string comparison says the same, and a failure prints the actual reasons rather than a bare false.

The timeout block saves gpg_time_limit_ms in old_limit, sets it to 300 and writes it back at the end. The new cases need the same for two more globals, both of type size_t. I prefer an object that restores the value in its destructor, in the manner of in_folder, which already does this for the working folder. A template over the value type serves the int and the size_t limits alike, and the timeout block can use it too. Its comment says the value is put back below, so it has to change along with the code.

The string that answers a --version query is currently local to the first test. The new test needs the same answer, because the program may ask for the major version before it runs the real command. I move it to file level under the name answers_version, with its comment, and the three existing scripts use it from there. The text of the script does not change.

For the line bound I lower gpg_output_limit_lines to 100 and let the script echo a short line for ever. An endless loop is better than a fixed number of lines. With, say, 200 lines the child could already have exited when the runner notices the excess, and whether it then counts as killed would depend on timing. With a loop the child is certainly alive, so the expected reason is always "overflowed".

For the byte bound I lower gpg_output_limit_bytes to 4096 and use printf without any line feed, sent to the error output. This covers two things the line case does not: output that never completes a line, and the second stream, since the bound applies to both streams together. Both echo and printf are shell builtins in the usual /bin/sh, so killing the shell ends the whole stand-in and leaves no helper process running.

For the stop, the script replaces itself with a sleep of 30 seconds and the watcher returns false only for gpg_wait_phase::waiting. The watcher also counts the begin and end phases. Two commands run under it, so at least two begins are due, and every begin must be matched by an end even though the child was killed. I avoid demanding exactly two, because an additional version query would be legitimate. Afterwards the test removes the watcher by passing nullptr.

There is one trap in that case. If the version query itself were slow, the watcher could stop it instead of the real command. The program asks for the version once per program and search path, so the test keeps a single fake_bin throughout and calls gpg_program_major before any watcher is installed. Since the stand-in prints "gpg (GnuPG) 1.4.23", the expected major version is 1.

The test also needs a positive control. The same verification answers followed by exit 0 must be accepted; otherwise a typing error in the GOODSIG or VALIDSIG line would make every refusal pass for the wrong reason. For example, that script with exit 0 makes gpg_verify_sig return true, while the same script followed by the endless echo makes it return false with the reason "overflowed". I have no equivalent control for gpg_decipher, because the stand-in writes no plain file. There the kill reason and the absence of a target carry the check.

Each command gets gpg_prefix set to "gpg " anew. A failed run probably leaves the choice of program alone, as the timeout block relies on this between its two commands. Still, I do not want the second command to pass merely because the first one switched gpg off. The kill reason would not reveal that either, since gpg_process could still describe the earlier child. The output of the killed runs is captured, because the runner announces that it stopped them.

In the end the test pins down, for both commands and all three new situations, that the call returns false and that exactly one reason is recorded. For a verification, the result text must also not begin with "Signature verified!". A final look at the folder confirms that only doc and doc.sig are there. The program itself needs no change for any of this.

@@ -54,6 +54,38 @@
 {
     return i == 0 ? "gnupg1" : "gnupg2";
 }
+
+// Start of a stand-in script: answers a version query and exits at once, so the misbehaviour that
+// each script adds after it strikes the real command only.
+const std::string answers_version =
+    "case \"$1\" in --version) echo 'gpg (GnuPG) 1.4.23'; echo Copyright; exit 0;; esac\n";
+
+// Why the runner killed the child started last. Every flag that is set is named, so a comparison
+// with one word also rules out the other reasons.
+std::string kill_reasons()
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {{gpg_process.timed_out, "timed_out"},
+                 {gpg_process.unanswered, "unanswered"},
+                 {gpg_process.overflowed, "overflowed"},
+                 {gpg_process.stopped, "stopped"}};
+    std::string reasons;
+    for (const auto& flag : flags)
+        if (flag.set)
+            reasons += (reasons.empty() ? "" : " ") + std::string(flag.name);
+    return reasons;
+}
+
+// Gives one of the global run limits another value; the destructor puts the old one back.
+template <typename T>
+struct limit_set_to {
+    T& limit;
+    T old;
+    limit_set_to(T& which, T value) : limit(which), old(which) { limit = value; }
+    ~limit_set_to() { limit = old; }
+};
 
 // Runs a test body with the working folder set to dir.
 struct in_folder {
@@ -655,9 +687,6 @@
 TEST(hostile_gpg, exit_status_time_limit_and_questions)
 {
     const wxString id = "1F5DFF2ABC51C854", fpr = "9ACC9809B201BBD1E22CB5361F5DFF2ABC51C854";
-    // Answers a version query and exits at once, so the misbehaviour that each script adds after
-    // it strikes the real command only.
-    const std::string version = "case \"$1\" in --version) echo 'gpg (GnuPG) 1.4.23'; echo Copyright; exit 0;; esac\n";
     temp_dir dir;
     std::string doc = dir.file("doc"), sig = dir.file("doc.sig"), back = dir.file("doc.back");
     write_bytes(doc, "x\n");
@@ -669,7 +698,7 @@
         // The script claims success for every kind of request, both in status lines and in words,
         // and then exits with 1. The exit status has to outweigh them all, and nothing may be
         // written as a deciphered file.
-        bin.script("gpg", version + "echo '[GNUPG:] GOODSIG " + std::string(id.utf8_str()) + " Alice'\n"
+        bin.script("gpg", answers_version + "echo '[GNUPG:] GOODSIG " + std::string(id.utf8_str()) + " Alice'\n"
                    "echo '[GNUPG:] VALIDSIG " + std::string(fpr.utf8_str()) + " 2026-12-26 1 0 4 0 1 10 00 " +
                    std::string(fpr.utf8_str()) + "'\n"
                    "echo '[GNUPG:] SIG_CREATED D 1 10 00 1 " + std::string(fpr.utf8_str()) + "'\n"
@@ -685,27 +714,88 @@
         fake_bin bin;
         // exec turns the shell into sleep, so stopping the process at the time limit leaves no
         // child running.
-        bin.script("gpg", version + "echo '[GNUPG:] NEWSIG'; exec /bin/sleep 30");
-        int old_limit = gpg_time_limit_ms;
+        bin.script("gpg", answers_version + "echo '[GNUPG:] NEWSIG'; exec /bin/sleep 30");
         // The limit is cut to 300 ms against a sleep of 30 seconds. It is a global and is put back
-        // below, so that other tests keep the normal limit.
-        gpg_time_limit_ms = 300;
+        // at the end of the block, so that other tests keep the normal limit.
+        limit_set_to<int> short_time(gpg_time_limit_ms, 300);
         EXPECT_FALSE(gpg_verify_sig(id, doc, sig, result));
-        EXPECT_TRUE(gpg_process.timed_out);
+        EXPECT_EQ(kill_reasons(), "timed_out");
         EXPECT_FALSE(gpg_decipher(sig, back));
-        EXPECT_TRUE(gpg_process.timed_out);
-        gpg_time_limit_ms = old_limit;
+        EXPECT_EQ(kill_reasons(), "timed_out");
     }
     {
         fake_bin bin;
         // The script waits in read for a reply and would then report success. The run must end as
         // unanswered, and the later DECRYPTION_OKAY must not produce a file.
-        bin.script("gpg", version + "echo '[GNUPG:] GET_LINE detached_signature.filename'; read a; "
+        bin.script("gpg", answers_version + "echo '[GNUPG:] GET_LINE detached_signature.filename'; read a; "
                    "echo '[GNUPG:] DECRYPTION_OKAY'");
         EXPECT_FALSE(gpg_decipher(sig, back));
-        EXPECT_TRUE(gpg_process.unanswered);
+        EXPECT_EQ(kill_reasons(), "unanswered");
         EXPECT_FALSE(file_exists(back));
     }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc", "doc.sig"}));
+    gpg_prefix = "none ";
+}
+
+// A gpg that gives the good answers first and then has to be killed, for printing without end or
+// because the wait watcher asks for it: those answers do not count.
+TEST(hostile_gpg, good_answers_of_a_killed_run_do_not_count)
+{
+    const std::string id = "1F5DFF2ABC51C854", fpr = "9ACC9809B201BBD1E22CB536" + id;
+    const std::string verified = answers_version + "echo '[GNUPG:] NEWSIG'\necho '[GNUPG:] GOODSIG " + id +
+                                 " Alice'\necho '[GNUPG:] VALIDSIG " + fpr +
+                                 " 2026-12-26 1798000000 0 4 0 1 10 00 " + fpr + "'\n";
+    const std::string deciphered = answers_version + "echo '[GNUPG:] DECRYPTION_OKAY'\n";
+    temp_dir dir;
+    std::string doc = dir.file("doc"), sig = dir.file("doc.sig"), back = dir.file("doc.back");
+    write_bytes(doc, "x\n");
+    write_bytes(sig, "y\n");
+    // One folder for all scripts: the version is asked once per search path, here, and so the
+    // watcher below meets only the real commands.
+    fake_bin bin;
+    gpg_prefix = "gpg ";
+    wxString result;
+    // The same answers are accepted when the program ends by itself.
+    bin.script("gpg", verified + "exit 0");
+    EXPECT_EQ(gpg_program_major(), 1);
+    EXPECT_TRUE(gpg_verify_sig(wxString(id), doc, sig, result)) << result;
+
+    // Both commands with the same ending behind their good answers.
+    auto expect_killed = [&](const std::string& ending, const std::string& reason) {
+        SCOPED_TRACE(ending);
+        stdout_capture cap;
+        result = "undetermined";
+        bin.script("gpg", verified + ending);
+        gpg_prefix = "gpg ";
+        EXPECT_FALSE(gpg_verify_sig(wxString(id), doc, sig, result));
+        EXPECT_FALSE(result.StartsWith("Signature verified!")) << result;
+        EXPECT_EQ(kill_reasons(), reason);
+        bin.script("gpg", deciphered + ending);
+        gpg_prefix = "gpg ";
+        EXPECT_FALSE(gpg_decipher(sig, back));
+        EXPECT_EQ(kill_reasons(), reason);
+    };
+    // The loops never end, so the child is certainly still running when it passes the bound.
+    {
+        limit_set_to<size_t> few_lines(gpg_output_limit_lines, 100);
+        expect_killed("while :; do echo 'gpg: still here'; done", "overflowed");
+    }
+    {
+        // No line is ever completed, and the error output counts as well.
+        limit_set_to<size_t> few_bytes(gpg_output_limit_bytes, 4096);
+        expect_killed("while :; do printf xxxxxxxxxxxxxxxx >&2; done", "overflowed");
+    }
+    int begun = 0, ended = 0;
+    set_gpg_wait_watcher([&](gpg_wait_phase phase) {
+        begun += phase == gpg_wait_phase::begin;
+        ended += phase == gpg_wait_phase::end;
+        return phase != gpg_wait_phase::waiting;
+    });
+    expect_killed("exec /bin/sleep 30", "stopped");
+    set_gpg_wait_watcher(nullptr);
+    // A stopped run is reported as over like any other.
+    EXPECT_GE(begun, 2);
+    EXPECT_EQ(ended, begun);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc", "doc.sig"}));
     gpg_prefix = "none ";
 }
